A named icon inside a text always takes the size that the calling code passes, so a text author cannot make one icon larger than the rest. Let a name carry its own size, written as "icon_gold@30", which then replaces the caller's size for that icon. Names that are stored as they stand keep working, and a key that yields no icon still comes back unchanged.

GetIconText looks up the whole key with FindIcon and hands the caller's size to QuadTag. The key therefore decides which icon appears, but has no say in how large it is. The label code in string_icon_label.cpp passes its constant kIconSize for each named icon, so the person who writes the text cannot make one icon stand out. Today the key "icon_gold@30" is simply an unknown name, and the method returns that string as it is, which would leave it as plain text.

The signature of GetIconText already has what I need, since the key is free text and the size is an int. I could add another parameter, but the callers only know the name they took from the text, so the wish for a size has to travel inside that name. Storing a second dictionary entry per size would not work either, because the size is an argument to QuadTag and is not read from the stored icon here. So I split the key in a file-local helper, and the class interface stays as it is.

The order of the lookups matters. The full key goes first, so a stored name that happens to contain "@" still gives its own icon at the caller's size. Only when that lookup finds no icon do I split at the last "@" and look up the part before it. With size 0 and matIndex 1, the key "icon_gold" passes size 0 to QuadTag both now and afterwards. With the same arguments, "icon_gold@30" returns "icon_gold@30" now, and afterwards it passes size 30 to QuadTag, provided "icon_gold" is stored with an icon.

The suffix must be a number from 0 up that fits an int, with nothing after it. I accept 0 because callers already pass it as a size. std::from_chars suits this: it ignores the locale, does not skip blanks, and reports both an empty suffix and a number that is too large as errors. Comparing its stop position with the end of the key rejects "icon_gold@30px", and a separate check rejects negative sizes. In these cases, and when the part before "@" is unknown, the method returns the whole key including the suffix, so a typing mistake stays readable in the text. A null icon still counts as no icon in both lookups.

Tests should pin down that "icon_gold@30" equals the result for "icon_gold" with size 30, whatever size the caller passes. They should also check that "icon_gold@", "icon_gold@big", "icon_gold@-5" and "icon_silver@30" come back unchanged when "icon_silver" is not stored, and that a stored name containing "@" wins over the split. What still has to be checked is that the label code passes a name with "@" through whole; it probably does, since it hands over the name it took from the text.

@@ -7,7 +7,11 @@
 #include "game/data/text_icon_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/culture.h"
 #include "engine/base/format.h"
@@ -62,10 +66,40 @@
     return GetIcon(static_cast<TextIconType>(id), size, matIndex);
 }
 
-// A name stored with a null icon is answered like an unknown one, with the key.
+namespace {
+
+// Stands between an icon's name and the size a text asks for: "icon_gold@30".
+constexpr char kSizeSeparator = '@';
+
+struct SizedKey {
+    std::string_view name;
+    int size;
+};
+
+// None unless a whole number from 0 up follows the last separator, with nothing after it.
+std::optional<SizedKey> SplitSizedKey(std::string_view key) {
+    const std::size_t at = key.rfind(kSizeSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = key.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+    return SizedKey{key.substr(0, at), size};
+}
+
+}  // namespace
+
+// The whole key is tried as a name first; only then may it carry its own size, which replaces the
+// caller's. A name stored with a null icon is treated like an unknown one; without an icon the
+// answer is the key, any size included.
 std::string TextIconManager::GetIconText(std::string_view key, int size, int matIndex) const {
-    const std::shared_ptr<TextIconData> icon = FindIcon(key);
-    return icon ? QuadTag(*icon, size, matIndex) : std::string(key);
+    if (const std::shared_ptr<TextIconData> icon = FindIcon(key)) return QuadTag(*icon, size, matIndex);
+    if (const std::optional<SizedKey> sized = SplitSizedKey(key)) {
+        if (const std::shared_ptr<TextIconData> icon = FindIcon(sized->name))
+            return QuadTag(*icon, sized->size, matIndex);
+    }
+    return std::string(key);
 }
 
 std::shared_ptr<TextIconData> TextIconManager::FindIcon(std::string_view key) const {
